The local ad service's rewardedAvailabilityChanged callback does not match what rewardedReady() answers. An interstitial makes rewarded ads unavailable without telling the game, and closing it is just as silent. A rewarded card that completes always announces true, even if the network went away meanwhile or the completion callback has already opened another card. A network change while a card shows repeats false. Anything that relies on the callback, such as an ad button, can therefore be wrong. The callback should report real changes of rewardedReady(), for both formats and for the network, with completion still announced before availability.

The local service has one card for both formats, so rewardedReady() and interstitialReady() return the same expression, network_ && !showing_. Three events can therefore change the answer for rewarded ads: a card opens, a card ends, or the network switches. The callback rewardedAvailabilityChanged exists to tell the game about such a change, so I expect it to fire whenever one of these events really alters rewardedReady(), and to carry the new value.

The present code does not work that way, because each place decides for itself whether to call and what to pass. showRewarded() passes a literal false, the rewarded branch of update() passes a literal true, and setNetwork() passes rewardedReady(). showInterstitial() and close() do not call it at all. Two of the three calls are thus assumptions about the state, and two of the transitions are missing.

The literal true is the worst of these. Take a service with rewardedSeconds at 2.0f. showRewarded() calls the callback with false, and then the network is switched off, which calls it with false again because showing_ is already true. update(2.0f) brings secondsLeft to 0, takes the card down, calls rewardedCompleted and then passes true. At that moment network_ is false, so rewardedReady() returns false and the next showRewarded() is refused.

With the new lines the same sequence gives one false at the opening, nothing at the network switch, then rewardedCompleted and nothing more. When the network comes back, setNetwork() finds that rewardedReady() has become true and reports it. The game hears true exactly when a request can succeed again.

The literal is also wrong without any network trouble. The card is taken down before rewardedCompleted runs, so that callback may legitimately show the next card. Today a nested showRewarded() passes false and returns, and then the outer update() passes true while the second card is on screen. A listener that keeps the last value ends up wrong for the whole duration of that second card.

The interstitial case is silence instead of a wrong value. With interstitialSeconds at 3.0f and the network up, showInterstitial() makes rewardedReady() false, yet only interstitialOpened is called. After update(3.0f) and close(), rewardedReady() is true again, yet only interstitialCompleted is called. Under the new lines the game hears false, then interstitialOpened, and later interstitialCompleted followed by true.

The smallest repair would be to replace the literal true with rewardedReady() and to add two more calls around the interstitial. I do not want that, because it keeps the decision spread over five places and still repeats false when the network changes under a card. What is missing is a record of the value that was last reported. With that record, one function can compare it with rewardedReady() and call only when the two differ.

So I add reportRewardedAvailability() and the member reportedReady_. The function stores the new value before it makes the call. That order matters, because a listener that receives true may ask for an ad straight away, and the nested opening must compare against true in order to report false. The record is also updated when no callback is set, so a listener attached later still hears the next real change.

reportedReady_ starts as true, because a new service has network_ set to true and showing_ set to false, so rewardedReady() is true from the beginning. A first switch of the network to off then reports false, as it does now. I do not announce the initial true, since nothing has changed at that point and the present code does not announce it either.

Two more functions keep the transitions from drifting apart again. show() becomes the only way to open a card: it checks canShow(), opens, reports availability and then calls the opened callback of the requested format. finish() becomes the only way to end one: it clears showing_, calls the completed callback of the card's format and then reports. showRewarded(), showInterstitial(), update() and close() only choose the format or decide when the card ends.

The order for a rewarded card stays as it is: availability before rewardedOpened, and rewardedCompleted before availability. I give the interstitial the same order, so that a listener has one rule to learn. Reporting after the completed callback also has a practical benefit. If that callback opens the next card, rewardedReady() is false both in the last report and at the end of finish(), so the game does not get a true that is already out of date.

setNetwork() keeps its early return for a repeated value. It looks redundant next to the comparison in reportRewardedAvailability(), but inside a completed callback it is not. There showing_ is already false while the report is still pending, so repeating true would announce availability ahead of time. A network change while a card shows now calls nobody, since rewardedReady() is false before and after it. The card's own countdown still ignores network_.

For callers, the return values of the show calls and the ready checks follow the same conditions as before. The visible difference is confined to rewardedAvailabilityChanged: extra calls around an interstitial, and no more repeated or untrue ones. The game's advertising system asks the service for networkAvailable() and showRewarded() directly, and probably also forwards this callback to its own listeners. It still has to be checked that nothing there counts the calls or expects silence during an interstitial.

A test should record the callbacks in order and compare the recorded values with rewardedReady() at the end of each step. The cases worth pinning are an interstitial from opening to close, and a rewarded card that ends with the network off, followed by the network returning. Another is a rewardedCompleted callback that opens a second card, where no true may arrive until that card has ended. An interstitial that closes itself through closeInterstitialItself should give the same sequence as one closed by the player, because update() goes through close() for it.

@@ -3,7 +3,9 @@
  * show call opens it, update() counts it down, then a rewarded card finishes by itself while an
  * interstitial becomes closable and waits for close(), unless the settings close it at once. Both
  * formats share that card, so neither is ready while one shows. Callbacks run inside these calls,
- * after the card's state has changed.
+ * after the card's state has changed. rewardedAvailabilityChanged follows rewardedReady(): after a
+ * card opens or ends, or the network switches, it is called if that answer is no longer the one
+ * last reported.
  */
 #include "engine/ads/ad_service.hpp"
 
@@ -40,21 +42,14 @@
 
   [[nodiscard]] AdServiceKind kind() const override { return AdServiceKind::local; }
   [[nodiscard]] bool networkAvailable() const override { return network_; }
-  [[nodiscard]] bool rewardedReady() const override { return network_ && !showing_; }
-  [[nodiscard]] bool interstitialReady() const override { return network_ && !showing_; }
+  [[nodiscard]] bool rewardedReady() const override { return canShow(); }
+  [[nodiscard]] bool interstitialReady() const override { return canShow(); }
 
   bool showRewarded(std::string_view placement) override {
-    if (!rewardedReady()) return false;
-    open(AdFormat::rewarded, settings_.rewardedSeconds, placement);
-    if (callbacks.rewardedAvailabilityChanged) callbacks.rewardedAvailabilityChanged(false);
-    if (callbacks.rewardedOpened) callbacks.rewardedOpened();
-    return true;
+    return show(AdFormat::rewarded, settings_.rewardedSeconds, placement);
   }
   bool showInterstitial(std::string_view placement) override {
-    if (!interstitialReady()) return false;
-    open(AdFormat::interstitial, settings_.interstitialSeconds, placement);
-    if (callbacks.interstitialOpened) callbacks.interstitialOpened();
-    return true;
+    return show(AdFormat::interstitial, settings_.interstitialSeconds, placement);
   }
 
   void update(float seconds) override {
@@ -65,11 +60,7 @@
     if (card_.secondsLeft > 0.0f) return;
     card_.secondsLeft = 0.0f;
     if (card_.format == AdFormat::rewarded) {
-      // The card is taken down before the callback, which therefore already sees card() as
-      // nullptr.
       finish();
-      if (callbacks.rewardedCompleted) callbacks.rewardedCompleted();
-      if (callbacks.rewardedAvailabilityChanged) callbacks.rewardedAvailabilityChanged(true);
     } else {
       card_.closable = true;
       if (settings_.closeInterstitialItself) close();
@@ -80,20 +71,36 @@
     // A rewarded card never becomes closable, so close() cannot cut it short.
     if (!showing_ || !card_.closable) return;
     finish();
-    if (callbacks.interstitialCompleted) callbacks.interstitialCompleted();
   }
 
   [[nodiscard]] const AdCard* card() const override { return showing_ ? &card_ : nullptr; }
 
   void setNetwork(bool available) {
     // Repeating the current value calls nobody. A card already showing keeps counting down when
-    // the network goes, since update() does not look at network_.
+    // the network goes, since update() does not look at network_. Such a switch calls nobody
+    // either: rewarded ads are unavailable before and after it, and finish() reports what holds
+    // once the card has ended.
     if (available == network_) return;
     network_ = available;
-    if (callbacks.rewardedAvailabilityChanged) callbacks.rewardedAvailabilityChanged(rewardedReady());
+    reportRewardedAvailability();
   }
 
  private:
+  // Both formats share the one card, so the same answer holds for either.
+  [[nodiscard]] bool canShow() const { return network_ && !showing_; }
+
+  // The only way a card opens. Availability is reported before the opened callback, for both
+  // formats.
+  bool show(AdFormat format, float seconds, std::string_view placement) {
+    if (!canShow()) return false;
+    open(format, seconds, placement);
+    reportRewardedAvailability();
+    const auto& opened =
+        format == AdFormat::rewarded ? callbacks.rewardedOpened : callbacks.interstitialOpened;
+    if (opened) opened();
+    return true;
+  }
+
   void open(AdFormat format, float seconds, std::string_view placement) {
     showing_ = true;
     card_.format = format;
@@ -104,12 +111,35 @@
     card_.placement.assign(placement);
     ++card_.serial;
   }
-  void finish() { showing_ = false; }
+
+  // The only way a card ends. It is taken down before the completed callback, which therefore
+  // already sees card() as nullptr and may show the next card.
+  void finish() {
+    showing_ = false;
+    const auto& completed = card_.format == AdFormat::rewarded ? callbacks.rewardedCompleted
+                                                               : callbacks.interstitialCompleted;
+    if (completed) completed();
+    // Reported last: if the callback has opened another card, rewarded ads are still unavailable
+    // and there is nothing to tell.
+    reportRewardedAvailability();
+  }
+
+  // Tells the game what rewardedReady() answers now, unless it was told the same last time.
+  void reportRewardedAvailability() {
+    const bool ready = rewardedReady();
+    if (ready == reportedReady_) return;
+    // Stored before the call, since the callback may show an ad and so come back here.
+    reportedReady_ = ready;
+    if (callbacks.rewardedAvailabilityChanged) callbacks.rewardedAvailabilityChanged(ready);
+  }
 
   LocalAdSettings settings_;
   AdCard card_;
   bool showing_ = false;
   bool network_ = true;
+  // The last value of rewardedReady() that was reported. It starts as true, which is what a new
+  // service answers: no card is showing and the network is there.
+  bool reportedReady_ = true;
 };
 
 // Built on first use, so it does not depend on the order in which statics are initialised. It
